The window configuration tests do not cover the name of the screen that a window's position belongs to. If that name were lost on saving, or stored under the wrong key, the tests would still pass, although the position means little without its screen. Please cover it: a name should survive saving and reopening the store, including one that looks like a number. A later name should replace an earlier one. An empty or absent name should read as unset, without disturbing the position. The existing checks should all stay.

TWindowConfig has a `screen` field, an optional string that holds the name of the screen the position is on, and `config_key::kScreen` stores it under `Window.Screen`. The reopening test sets `left` and `top` and then goes straight on to `fontFace`, so the screen name is skipped at the point where it belongs. The test with empty and unreadable values supplies `Window.PosX` and `Window.PosY`, but no `Window.Screen`.

The gap matters because a position and its screen are used as a pair. A window that comes back with the right coordinates and no screen name may be placed on the wrong monitor. If `WriteWindowConfig` stopped writing the name, or `ReadWindowConfig` looked under another key, `read.top` would still be 300 and the reopening test would pass.

The first step is to put the screen into the two tests that already exist. In the reopening test I set `written.screen` to `HDMI-A-1` next to the position and compare it after the file is opened again. With the present lines, that configuration leaves `screen` unset and nothing looks at the result. With the new lines, a reader that returned an unset screen would fail the comparison.

In the test with empty values I add `Window.Screen` with empty text and expect `read.screen` to be unset. This follows the rule that the header gives for the structure: a value is present only when its key held text. `Window.PosY` with empty text already pins that rule for a number, and the screen name now pins it for a string whose key exists.

The more interesting difference is between text and numbers. A position of `abc` is unreadable and becomes 0, as the existing check on `read.left` says. A screen name of `abc` is perfectly good text and should come back as `abc`. I put the same three letters under `Window.PosX` and `Window.Screen` in one test, so the expected results are 0 for `left` and `abc` for `screen`. A reader that sent the name through the number rule would be caught there.

Names come from the windowing system, so I want more than one shape of them to go through a real save. I use `eDP-1`, `Built-in display` and `2`, which give a connector name, a name with spaces and a name made of a digit. The `2` must return as the string `2`. Each name runs under a `SCOPED_TRACE`, so a failure says which one was lost.

Several checks need the same sequence of writing, saving, reopening and reading, so I add a small helper, `SaveAndReadBack`. Its inner block ends before the file is opened again, which means the returned values can come only from what `Save` wrote. I could have used `StoreWith` for these cases, but it fills a store in memory and would never exercise `WriteWindowConfig` or the file. I leave the reopening test with its own sequence, because it also writes switches and inspects the reopened store directly.

Moving a window from one screen to another is the other case worth its own test. I write a configuration for `eDP-1` with `left` at 1900, then change it to `HDMI-A-1` with `left` at 60 and write it to the same store. Reading must give 60 and `HDMI-A-1`, while `top` stays 40. I also read the raw value through `config_key::kScreen`, so the test ties the name to its key and would notice a writer and reader that agreed on a wrong one.

A position without a screen name has to work as well. I cover it in two ways: a store that holds only the two position keys, and a saved configuration whose `screen` was never set. In both cases the coordinates must come back and `screen` must be unset. The second case does not prescribe whether the writer skips the key or writes empty text, since both read as unset and I see no reason to fix that choice in a test.

There is one neighbouring case that I deliberately leave alone. I do not assert what happens when an unset screen is written over a stored name, because the header does not say whether the old name is kept or cleared. A check there would decide the behaviour rather than record it. I also keep the sample names to ASCII, so that the tests do not depend on the code page of the process.

The comment at the top of the file lists what the tests check, so it has to mention the screen name and say that it is kept as text and has no default. No production code needs to change, because the header already describes this behaviour and I expect the implementation to follow it. I still have to run the new cases against it to confirm that. The existing expectations for position, font, transparency and switches keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how a window's position, font, transparency and switches go to a TSetting store and come
- * back. Fields can stay unset, so the reader keeps a missing value apart from a bad one: missing
- * text leaves the field empty, while an unreadable number takes a default. A bad font colour is
- * the exception and throws.
+ * Checks how a window's position, screen name, font, transparency and switches go to a TSetting
+ * store and come back. Fields can stay unset, so the reader keeps a missing value apart from a bad
+ * one: missing text leaves the field empty, while an unreadable number takes a default. A screen
+ * name is kept as text and has no default. A bad font colour is the exception and throws.
  */
 #include "skin/window_configuration.h"
 
@@ -22,11 +22,23 @@
   return store;
 }
 
+// Writes `config` to the store file and reads it from a newly opened store.
+TWindowConfig SaveAndReadBack(const testing::TempDir& dir, const TWindowConfig& config) {
+  {
+    TSetting store(dir / "skin.config");
+    WriteWindowConfig(store, config);
+    store.Save();
+  }
+  const TSetting reopened(dir / "skin.config");
+  return ReadWindowConfig(reopened);
+}
+
 TEST(WindowConfig, WrittenValuesReadBackAfterReopening) {
   testing::TempDir dir;
   TWindowConfig written;
   written.left = -20;
   written.top = 300;
+  written.screen = "HDMI-A-1";
   written.fontFace = "Noto Sans";
   written.fontSize = 14;
   written.fontColor = 0x80000008;
@@ -49,6 +61,7 @@
   const TWindowConfig read = ReadWindowConfig(reopened);
   EXPECT_EQ(read.left, -20);
   EXPECT_EQ(read.top, 300);
+  EXPECT_EQ(read.screen, "HDMI-A-1");
   EXPECT_EQ(read.fontFace, "Noto Sans");
   EXPECT_EQ(read.fontSize, 14);
   EXPECT_EQ(read.fontColor, 0x80000008u);
@@ -63,13 +76,15 @@
 
 TEST(WindowConfig, EmptyKeysStayUnsetAndBadNumbersTakeDefaults) {
   testing::TempDir dir;
-  const auto store = StoreWith(dir, {{"Window.PosX", "abc"}, {"Window.PosY", ""}, {"Font.Size", "big"},
+  const auto store = StoreWith(dir, {{"Window.PosX", "abc"}, {"Window.PosY", ""}, {"Window.Screen", ""},
+                                     {"Font.Size", "big"},
                                      {"Font.Charset", "x"}, {"Transparency", "300"}, {"PinToDesktop", "true"},
                                      {"Through", "1"}});
   const TWindowConfig read = ReadWindowConfig(*store);
   // "abc" yields a set value of 0, unlike the empty PosY, which stays unset.
   EXPECT_EQ(read.left, 0);
   EXPECT_FALSE(read.top);
+  EXPECT_FALSE(read.screen);
   EXPECT_FALSE(read.fontFace);
   EXPECT_EQ(read.fontSize, kDefaultFontSize);
   EXPECT_EQ(read.fontCharset, kDefaultFontCharset);
@@ -79,6 +94,61 @@
   EXPECT_FALSE(read.pinToDesktop);  // only "1" switches on
   EXPECT_TRUE(read.through);
   EXPECT_TRUE(ReadDoubleSize(*store));  // enlarged unless switched off
+}
+
+TEST(WindowConfig, ScreenNamesReadBackAsWritten) {
+  testing::TempDir dir;
+  TWindowConfig written;
+  written.left = 10;
+  written.top = 20;
+  // The last name looks like a number but is still text.
+  for (const char* name : {"eDP-1", "Built-in display", "2"}) {
+    SCOPED_TRACE(name);
+    written.screen = name;
+    EXPECT_EQ(SaveAndReadBack(dir, written).screen, name);
+  }
+}
+
+TEST(WindowConfig, ScreenNameIsNotReadAsANumber) {
+  testing::TempDir dir;
+  const TWindowConfig read = ReadWindowConfig(*StoreWith(dir, {{"Window.PosX", "abc"}, {"Window.Screen", "abc"}}));
+  EXPECT_EQ(read.left, 0);
+  EXPECT_EQ(read.screen, "abc");
+}
+
+TEST(WindowConfig, MovingToAnotherScreenReplacesItsName) {
+  testing::TempDir dir;
+  TSetting store(dir / "skin.config");
+  TWindowConfig config;
+  config.left = 1900;
+  config.top = 40;
+  config.screen = "eDP-1";
+  WriteWindowConfig(store, config);
+  config.left = 60;
+  config.screen = "HDMI-A-1";
+  WriteWindowConfig(store, config);
+  EXPECT_EQ(store.ReadValue(config_key::kScreen), "HDMI-A-1");
+  const TWindowConfig read = ReadWindowConfig(store);
+  EXPECT_EQ(read.left, 60);
+  EXPECT_EQ(read.top, 40);
+  EXPECT_EQ(read.screen, "HDMI-A-1");
+}
+
+TEST(WindowConfig, PositionIsReadWithoutAScreenName) {
+  testing::TempDir dir;
+  const TWindowConfig read = ReadWindowConfig(*StoreWith(dir, {{"Window.PosX", "15"}, {"Window.PosY", "25"}}));
+  EXPECT_EQ(read.left, 15);
+  EXPECT_EQ(read.top, 25);
+  EXPECT_FALSE(read.screen);
+
+  // A name that was never set is still unset after a save.
+  TWindowConfig written;
+  written.left = 15;
+  written.top = 25;
+  const TWindowConfig saved = SaveAndReadBack(dir, written);
+  EXPECT_EQ(saved.left, 15);
+  EXPECT_EQ(saved.top, 25);
+  EXPECT_FALSE(saved.screen);
 }
 
 TEST(WindowConfig, UnreadableFontColorIsAnError) {
